When a document is saved through algStream and the disk is full or the device fails, the loss can pass unnoticed. A write that fails says nothing. Bytes still buffered when the stream is destroyed are worse, because by then nobody can ask the stream whether they arrived. A user may believe the work is saved when the file is truncated.

If a file stream that was in order fails while writing or during its final close, the user should get a beep and an "Error writing file" box, once per stream. The messages for refused files must stay as they are.

algStream::write hands its bytes to std::fstream::write and returns void, so a failure leaves only a state bit behind. The destructor calls close() if the file is open and ignores the outcome. In both places the stream knows that bytes were lost, but the knowledge goes nowhere unless a caller asks for it.

The destructor is the more serious of the two. std::fstream buffers its output, so a small write normally succeeds in memory, and the operating system refuses the bytes only when the buffer is flushed. For a short document that flush happens inside close(). If it fails, close() sets failbit on an object that is about to disappear. A caller that checked good() just before the stream went out of scope was told that everything was fine.

I considered flushing inside write, so that callers could see each failure through good(). That would turn every 4-byte integer into its own system call, and it would still depend on each caller remembering to check. Changing write to return a result is not open to me either, because it overrides the virtual function of algStor and memStor shares that signature. Reporting from algStream itself covers the callers that write records through an algStor& without knowing that a file is behind it. The engine already has MessageBeep and MessageBoxA for this, and chkAlgFile uses that pair when it refuses a file.

The rule I want is that the operation which takes the stream from good to not good makes the report. Both write and the destructor record good() beforehand and compare it afterwards in a small helper, checkWritten. Once a write has failed, later writes and the destructor find the stream already failed and stay quiet, so a long save on a full disk does not open one box per record. No extra member is needed, which matters because the class declaration stays as it is.

Take 8 bytes written to a full disk, with a stream buffer larger than that. Today write succeeds, good() is true, close() fails in the destructor and the user hears nothing. With the change, wasGood is true before close() and good() is false after it, so there is a beep with code 0x10 and a box saying "Error writing file". Now take a single write of 1,000,000 bytes, which probably exceeds the buffer. Today std::fstream::write sets badbit and write returns silently. With the change, write reports at once, and the destructor then sees wasGood as false and adds nothing.

Some cases must stay silent. A path that cannot be opened leaves the stream failed from the start, so write does not report, and the destructor returns early because is_open() is false. Opening errors therefore remain the caller's business. A stream that has run past the end of its file while reading is not good either, so closing it produces no false message about writing. Testing only fail() after close() would get that case wrong, because failbit would still be set from the short read. A count of zero or less still does nothing.

The beep and box pair would now be needed in three places, so I move it into one helper, showFileError, and let chkAlgFile call it as well. The texts "Bad file format" and "Unsupported format version", the caption "Error", the MB_ICONERROR style and the order of beep before box all stay the same. The one thing to check is whether a saving caller already shows its own message after a failed write, because the user would then see two.

A test can use MessageRecorder, which counts beeps and boxes. On a system with a device that always reports itself full, a small write followed by destruction should give one beep and one box, and so should a large write followed by more writes. A normal write and close should record no events, and neither should reading a file past its end and then destroying the stream. The existing refusal messages deserve a check too, since they now pass through the shared helper.

@@ -4,6 +4,9 @@
  * setAlgFile writes the magic word and then the version word, each as a little-endian 4-byte
  * integer through writeInt. chkAlgFile reads them back in the same order, so it has to run at the
  * start of a stream, before any record is read.
+ *
+ * An algStream that was good and then fails to store its bytes tells the user with a beep and a
+ * message. The report comes from write or from the destructor, whichever meets the failure first.
  */
 #include "store/stream.h"
 
@@ -15,8 +18,30 @@
 
 algStream::algStream(const char* path, std::ios::openmode mode, int) : std::fstream(path, mode | std::ios::binary) {}
 
+namespace {
+
+// Every error this file reports is a beep followed by an error box.
+void showFileError(const char* text) {
+    MessageBeep(MB_ICONERROR);
+    MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+}
+
+// Tells the user that written bytes did not reach the file. Only the operation that takes the
+// stream from good to failed reports, so the writes after it stay quiet, and so does closing a
+// stream that a read has already taken past its end.
+void checkWritten(const std::fstream& file, bool wasGood) {
+    if (wasGood && !file.good()) showFileError("Error writing file");
+}
+
+}  // namespace
+
 algStream::~algStream() {
-    if (is_open()) close();
+    if (!is_open()) return;
+    // close flushes what is still buffered, so a full disk may show only here, when no caller can
+    // ask the stream about it any more.
+    bool wasGood = good();
+    close();
+    checkWritten(*this, wasGood);
 }
 
 int algStream::read(void* buffer, int count) {
@@ -30,7 +55,11 @@
 }
 
 void algStream::write(const void* buffer, int count) {
-    if (count > 0) std::fstream::write(static_cast<const char*>(buffer), count);
+    if (count <= 0) return;
+    // Small writes only fill the buffer. One that has to empty it can fail here, before the close.
+    bool wasGood = good();
+    std::fstream::write(static_cast<const char*>(buffer), count);
+    checkWritten(*this, wasGood);
 }
 
 memStor::memStor(const void* data, size_t size)
@@ -80,13 +109,11 @@
 
 bool chkAlgFile(algStor& s) {
     if (!readHeaderWord(s, algFileMagic)) {
-        MessageBeep(MB_ICONERROR);
-        MessageBoxA(nullptr, "Bad file format", "Error", MB_ICONERROR);
+        showFileError("Bad file format");
         return false;
     }
     if (!readHeaderWord(s, algFileVersion)) {
-        MessageBeep(MB_ICONERROR);
-        MessageBoxA(nullptr, "Unsupported format version", "Error", MB_ICONERROR);
+        showFileError("Unsupported format version");
         return false;
     }
     return true;
